When a hero test fails, the output shows only the failed check. It says nothing about where the hero was, what it was doing, how fast time ran or which deaths were posted. Advancing by fixed steps can also stop short silently when time is frozen. Failed tests should describe the final world, and a shortfall should be reported, without changing any test's result.

HeroTest::TearDown is empty, so a failed test leaves only the text of its assertion. Many checks in these tests have the form ASSERT_TRUE(RunUntil(...)), and the text of such a failure says that a condition did not become true, but not why. The hero may still be aiming, may have died, or the time scale may be 0. These causes need different fixes, and today telling them apart means adding temporary prints.

The second gap is in RunFixedSteps. Its loop ends either when fixedStepCount reaches the target or when the guard reaches 100000 frames, and the function returns void in both cases. With time scale 0 and no fixed step falling due, RunFixedSteps(10) runs 100000 frames, advances 0 steps and returns as if all had gone well. The test then fails later, on a check that has nothing to do with the frozen clock.

For the first gap, TearDown is the right place. The session world t is a member of the fixture, so it still exists at that point, and a failed ASSERT in the test body leads straight there with the world as the assertion found it. Printing inside RunUntil would be noisier, because a test may rightly expect a condition not to come true. With HasFailure as the condition, TearDown prints nothing for a passing test. I read the hero through PlayerController::Instance() instead of the hero member, because a test may destroy the hero and leave that raw pointer dangling. The instance reference should be empty in that case, and the output then says that there is no hero. The deaths pointer is checked for null in case SetUp did not get as far as setting it; otherwise the recorder probably lives as long as the world.

For the second gap I considered ADD_FAILURE, but it would turn a test that deliberately runs against frozen time from passing to failing. A line on stderr gives the same information and leaves every result alone. The frame limit stays at 100000 and gets a name, so the loop and the message cannot disagree. In the example above, the new output is "RunFixedSteps(10) stopped after 100000 frames, 10 fixed steps short, time scale 0". A call that reaches its target prints nothing, and neither does RunFixedSteps(0), since its target is already met.

For a failed test whose hero is falling at (2, 3, 0), the report gives that position with fall 1 and the other state flags beside it, then the text of each recorded death. The flags print as 0 or 1, which avoids leaving std::cerr with changed formatting. The output needs <iostream>, which I include directly. I would check the report by making an assertion fail on purpose for a moment; a permanent test of it would need a failing test inside the suite, which is not worth it.

@@ -6,6 +6,8 @@
  * texts for tests to read.
  */
 #include "game/hero/HeroFixture.h"
+
+#include <iostream>
 
 #include "engine/input/Screen.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,7 +46,25 @@
     deaths = GameObject::Create("Deaths")->AddComponent<DeathRecorder>();
 }
 
-void HeroTest::TearDown() {}
+void HeroTest::TearDown() {
+    // The world is a member of the fixture, so it still stands here as the failed check left it.
+    if (!HasFailure()) return;
+    std::cerr << "World at the end of the failed test: frame " << engine::Time::frameCount()
+              << ", fixed step " << engine::Time::fixedStepCount() << ", time scale "
+              << engine::Time::timeScale() << "\n";
+    // Looked up anew, because the test may have destroyed the hero it spawned.
+    if (const game::PlayerController* current = game::PlayerController::Instance()) {
+        const Vec3 p = current->transform()->position();
+        std::cerr << "  hero at (" << p.x << ", " << p.y << ", " << p.z << "): aim " << current->IsAim()
+                  << ", shooting " << current->IsShooting() << ", move " << current->IsMove()
+                  << ", fall " << current->IsFall() << ", hit " << current->IsHit() << ", death "
+                  << current->IsDeath() << "\n";
+    } else {
+        std::cerr << "  no hero\n";
+    }
+    if (!deaths) return;
+    for (const std::string& method : deaths->methods) std::cerr << "  PlayerDied: \"" << method << "\"\n";
+}
 
 GameObject* HeroTest::StaticBox(const char* name, Vec2 centre, Vec2 size) {
     GameObject* go = GameObject::Create(name);
@@ -107,8 +127,16 @@
 void HeroTest::RunFixedSteps(int n) {
     const uint64_t until = engine::Time::fixedStepCount() + static_cast<uint64_t>(n);
     // Steps per frame vary with the time scale, so the step counter is watched instead of the
-    // frames. The guard ends the loop when time stands still.
-    for (int guard = 0; guard < 100000 && engine::Time::fixedStepCount() < until; ++guard) Frames(1);
+    // frames. The guard ends the loop when time stands still; the shortfall is then reported but
+    // fails nothing, as a test may freeze time on purpose.
+    constexpr int maxFrames = 100000;
+    for (int guard = 0; guard < maxFrames && engine::Time::fixedStepCount() < until; ++guard) Frames(1);
+    const uint64_t reached = engine::Time::fixedStepCount();
+    if (reached < until) {
+        std::cerr << "RunFixedSteps(" << n << ") stopped after " << maxFrames << " frames, "
+                  << (until - reached) << " fixed steps short, time scale " << engine::Time::timeScale()
+                  << "\n";
+    }
 }
 
 }  // namespace hero_test
